The options dialog tests leave gaps around what a closed dialog stores. The cancel check moves two controls and reads two engine settings back, so a dialog that stored the quality, key-frame interval, capture interval or sound on Cancel would pass. Confirming with Enter and leaving with Escape are not tested at all. The tests should compare all the settings the dialog stores after OK, Enter, Cancel and Escape, and after a refused key-frame text. They should also show that confirming twice does not drift, that the largest int key-frame interval is accepted, and that each sound entry is stored.

The dialog hands the engine six values: the compressor, the quality, the key-frame interval, the capture interval, the frame rate and the sound. The present tests read them back one field at a time, and each test picks its own subset. The first OK check reads five of them and leaves out Sound, the second reads MsPerFrame and CodecFourCC, and the cancel check reads CodecIndex and PlaybackRate.

The cancel check is the weakest. It moves the compressor list to entry 1 and the playback bar to 500, clicks BitBtn2, and expects CodecIndex 0 and PlaybackRate 10. The quality bar, the record bar, the key-frame text and the sound list are never moved in that block. Even a dialog that stored all of those on Cancel would only write back what the controls were primed with, and no line would notice.

Take one concrete fault: Cancel stores the quality by mistake. Under the present lines the quality bar stays where priming put it and cam->Quality is not read, so the test passes. Under the new lines the bar stands at 80 when Cancel is clicked, the engine would then hold 8000, and the comparison with the expected 6600 fails and prints both sets of values.

The remedy I choose is one small value type, Stored, that holds the six settings and compares as a whole. With it a test cannot forget a field by accident, because an expectation names only what differs from the defaults and the rest is compared anyway. The defaults are what an untouched dialog stores on OK in a new engine: compressor 0, quality 6600, key frames every 5, 100 ms, 10 fps and no sound.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats six lines in every place and invites the same omission when the next test is written. Comparing whole objects also gives one readable failure, provided the type can be printed, so I give it a PrintTo that gtest finds by argument-dependent lookup. The defaulted comparison needs C++20, which the program's headers already rely on through std::stop_token.

I leave CodecFourCC out of the type on purpose. It follows from the compressor chosen, and I would have to guess the code of the second catalogue entry to write an expectation for it. The first entry's code is kCodecMSVC, which the present test already states, so I keep that as a separate check after OK and repeat it after Cancel and Escape.

The fixture gains a few helpers. One moves all six controls to values whose stored results the existing checks already establish: position 50 on the record bar is 2 ms, 500 on the playback bar is 25 fps, and 80 on the quality bar is 8000. Another writes a Stored into the engine, so that each round of a loop starts from a known state. The last sends a key press to the dialog.

Confirmation has two routes. TOptionDlg declares that Enter confirms as OK does, and it overrides keyPressEvent for that, so it deserves a test of its own. I run the same expectation through the BitBtn1 click and through Key_Return sent to the dialog, and I also require that the dialog has gone once the action returns. That last check matters because withDialog quietly rejects a dialog that is left open.

Leaving has two routes as well, the BitBtn2 click and Escape. I considered calling close() on the dialog as a third, but closing what may be the only visible window can ask Qt to quit the application, and that could end the next modal loop early. The extra route is not worth a test that depends on such a side effect.

For leaving, the starting values matter as much as the controls. Storing rounds to bar positions: 1000 ms comes back as 997, and a quality of 6550 comes back as 6600. If the engine held 100 ms and 6600 before an untouched Cancel, a wrongly stored value would look the same as an unstored one. I therefore hold 1000 ms and 6550, which expose even a dialog that is opened and abandoned without a change.

Each route out is tried twice, first untouched and then with all six controls moved. The untouched opening also checks that the dialog shows what the engine holds: record bar at 628, key frames 9 and sound entry 3. On the second route this follows an abandoned set of changes, so it shows that those changes do not come back. An ordinary OK runs before all of this, because the catalogue is probably filled no later than the first opening and compressor 0 should be a real choice by then.

The rounding raises one more question, which is whether repeated confirmations drift. The first OK turns 1000 ms into 997. On the logarithmic scale one step near there is about 11 ms, and 997 still falls on position 628, so a second OK should give 997 again. I add that second confirmation and compare all the settings.

The key-frame test currently derives its expectation from a string comparison with "-5", which allows exactly one valid text. A table that pairs each text with an optional number is clearer and makes room for the upper boundary: 2147483648 is refused today, so 2147483647 should be stored, and with it the interval of 2 ms. For "-5" the new expectation is compressor 1, quality 8000, key frames -5 and 2 ms, while "abc" gives 5 and 100 ms with the same compressor and quality. I leave the playback bar alone there, since the test is about the values it already names and 10 fps is right in either case.

The sound test covers entry 3 being stored and shown again, and entry 1 being abandoned. The header says the entries follow the order of SoundChoice, so a loop over all four values can store each one, compare all the settings, and reopen the dialog to see the same entry selected. None comes last, which shows that sound can be switched off again after it was on. Nothing here changes the program, and the existing expectations are all kept, either as they stand or inside the whole comparison.

@@ -1,8 +1,12 @@
 // The options dialog: its scales, priming and storing through the main window's button, the key-frame
-// text's failure rule, small catalogues, and the autorun box's session entry.
+// text's failure rule, the ways to confirm and to leave it, small catalogues, and the autorun box's
+// session entry.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "app/optdlg.h"
 #include "app/optionscales.h"
@@ -12,6 +16,27 @@
 using namespace zelq;
 
 namespace {
+
+// The engine's settings that the dialog stores, compared as a whole so that no test overlooks one. The
+// defaults are what an untouched dialog stores on OK in a new engine.
+struct Stored {
+    int codec = 0;
+    int quality = 6600;
+    int keyFrames = 5;
+    int msPerFrame = 100;
+    int playbackRate = 10;
+    sound::SoundChoice soundChoice = sound::SoundChoice::None;
+
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "codec " << s.codec << ", quality " << s.quality << ", key frames " << s.keyFrames << ", "
+        << s.msPerFrame << " ms, " << s.playbackRate << " fps, sound " << static_cast<int>(s.soundChoice);
+}
+
+// What OK stores after OptionsTest::changeEverything.
+const Stored kEverythingChanged{1, 8000, 7, 2, 25, sound::SoundChoice::Microphone};
 
 class OptionsTest : public test::MainWindowTest {
 protected:
@@ -36,6 +61,32 @@
             if (dialog->isVisible()) dialog->reject();
         });
         run ? run() : window->BtnRectSet->click();
+    }
+    // Moves every control whose value is stored on OK.
+    static void changeEverything(TOptionDlg& d) {
+        d.ComboBoxCompressor->setCurrentIndex(1);
+        d.TrackBarQuality->setValue(80);
+        d.EditKeyFrames->setText("7");
+        d.TrackBarRecord->setValue(50);
+        d.TrackBarPlayback->setValue(500);
+        d.ComboBoxSound->setCurrentIndex(2);
+    }
+    static void press(TOptionDlg& d, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&d, &event);
+    }
+    Stored stored() const {
+        return {cam->CodecIndex, cam->Quality,      cam->KeyFrameEvery,
+                cam->MsPerFrame, cam->PlaybackRate, cam->Sound};
+    }
+    // Puts the settings into the engine directly, past the dialog.
+    void hold(const Stored& s) {
+        cam->SelectCodec(s.codec);
+        cam->Quality = s.quality;
+        cam->KeyFrameEvery = s.keyFrames;
+        cam->MsPerFrame = s.msPerFrame;
+        cam->PlaybackRate = s.playbackRate;
+        cam->Sound = s.soundChoice;
     }
 
     QByteArray oldConfigDirs;
@@ -78,11 +129,7 @@
         EXPECT_FALSE(d.ButtonConfig->isEnabled());
         d.BitBtn1->click();
     });
-    EXPECT_EQ(cam->MsPerFrame, 100);
-    EXPECT_EQ(cam->PlaybackRate, 10);
-    EXPECT_EQ(cam->KeyFrameEvery, 5);
-    EXPECT_EQ(cam->Quality, 6600);
-    EXPECT_EQ(cam->CodecIndex, 0);
+    EXPECT_EQ(stored(), Stored{});
 
     // The same dialog; the list opens on its first entry whatever was chosen; 1000 ms comes back as 997.
     cam->MsPerFrame = 1000;
@@ -90,37 +137,85 @@
     TOptionDlg* first = window->OptionDlg;
     withDialog([](TOptionDlg& d) { d.BitBtn1->click(); });
     EXPECT_EQ(window->OptionDlg, first);
-    EXPECT_EQ(cam->MsPerFrame, 997);
+    EXPECT_EQ(stored(), Stored{.msPerFrame = 997});
     EXPECT_EQ(cam->CodecFourCC.load(), kCodecMSVC);
 
-    withDialog([](TOptionDlg& d) {
-        d.ComboBoxCompressor->setCurrentIndex(1);
-        d.TrackBarPlayback->setValue(500);
+    // Confirming again does not drift further.
+    withDialog([](TOptionDlg& d) { d.BitBtn1->click(); });
+    EXPECT_EQ(stored(), Stored{.msPerFrame = 997});
+
+    withDialog([](TOptionDlg& d) {
+        changeEverything(d);
         EXPECT_EQ(d.labelFPSPlayback->text(), "25 fps");
         d.BitBtn2->click();
     });
-    EXPECT_EQ(cam->CodecIndex, 0);
-    EXPECT_EQ(cam->PlaybackRate, 10);
+    EXPECT_EQ(stored(), Stored{.msPerFrame = 997});
+}
+
+TEST_F(OptionsTest, OkAndTheEnterKeyStoreEveryControl) {
+    const std::function<void(TOptionDlg&)> ways[] = {
+        [](TOptionDlg& d) { d.BitBtn1->click(); },
+        [](TOptionDlg& d) { press(d, Qt::Key_Return); },
+    };
+    for (const auto& confirm : ways) {
+        hold({});
+        withDialog([&confirm](TOptionDlg& d) {
+            changeEverything(d);
+            confirm(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(stored(), kEverythingChanged);
+    }
+}
+
+TEST_F(OptionsTest, CancelAndTheEscapeKeyStoreNothingNotEvenTheBarsRounding) {
+    withDialog([](TOptionDlg& d) { d.BitBtn1->click(); });
+    // Values between the bars' positions: stored, they would come back as 6600 and 997.
+    const Stored held{.quality = 6550, .keyFrames = 9, .msPerFrame = 1000, .soundChoice = sound::SoundChoice::Both};
+    hold(held);
+    const std::function<void(TOptionDlg&)> ways[] = {
+        [](TOptionDlg& d) { d.BitBtn2->click(); },
+        [](TOptionDlg& d) { press(d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        withDialog([&leave](TOptionDlg& d) {
+            // The engine's values, not those abandoned the time before.
+            EXPECT_EQ(d.TrackBarRecord->value(), 628);
+            EXPECT_EQ(d.EditKeyFrames->text(), "9");
+            EXPECT_EQ(d.ComboBoxSound->currentIndex(), 3);
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(stored(), held);
+        withDialog([&leave](TOptionDlg& d) {
+            changeEverything(d);
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(stored(), held);
+        EXPECT_EQ(cam->CodecFourCC.load(), kCodecMSVC);
+    }
 }
 
 TEST_F(OptionsTest, AKeyFrameTextThatIsNoDecimalNumberStopsTheStoringAfterTheQuality) {
-    for (const char* text : {"abc", "", "2147483648", "0x10", "-5"}) {
-        const bool number = text == std::string("-5");
-        cam->KeyFrameEvery = 5;
-        cam->MsPerFrame = 100;
-        cam->SelectCodec(0);
-        withDialog([text](TOptionDlg& d) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;  // none: the text is refused
+    };
+    for (const Case& c : {Case{"abc", {}}, Case{"", {}}, Case{"2147483648", {}}, Case{"0x10", {}},
+                          Case{"-5", -5}, Case{"2147483647", 2147483647}}) {
+        SCOPED_TRACE(c.text);
+        hold({});
+        withDialog([&c](TOptionDlg& d) {
             d.ComboBoxCompressor->setCurrentIndex(1);
             d.TrackBarQuality->setValue(80);
-            d.EditKeyFrames->setText(text);
+            d.EditKeyFrames->setText(c.text);
             d.TrackBarRecord->setValue(50);
             d.BitBtn1->click();
         });
-        SCOPED_TRACE(text);
-        EXPECT_EQ(cam->CodecIndex, 1);
-        EXPECT_EQ(cam->Quality, 8000);
-        EXPECT_EQ(cam->KeyFrameEvery, number ? -5 : 5);
-        EXPECT_EQ(cam->MsPerFrame, number ? 2 : 100);
+        const Stored expected{
+            .codec = 1, .quality = 8000, .keyFrames = c.number.value_or(5), .msPerFrame = c.number ? 2 : 100};
+        EXPECT_EQ(stored(), expected);
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -196,3 +291,17 @@
     closeProgram();
     EXPECT_FALSE(settingsText().contains("ound")) << settingsText().toStdString();
 }
+
+TEST_F(OptionsTest, EachSoundEntryIsStoredAsItsChoiceAndShownAgain) {
+    using sound::SoundChoice;
+    for (SoundChoice choice :
+         {SoundChoice::Computer, SoundChoice::Microphone, SoundChoice::Both, SoundChoice::None}) {
+        const int entry = static_cast<int>(choice);
+        withDialog([entry](TOptionDlg& d) {
+            d.ComboBoxSound->setCurrentIndex(entry);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(stored(), Stored{.soundChoice = choice});
+        withDialog([entry](TOptionDlg& d) { EXPECT_EQ(d.ComboBoxSound->currentIndex(), entry); });
+    }
+}
